The client tests check what follows a command whose deadline has passed in the server only through a future. Add a case where another thread, using another client object of the same service, runs a plain `execute` while the late command is still in the server. That command must not reach the server before the late one ends, and must then get its own text and value. It matters because hosts mix both ways of calling.

Let `deja_dentro` also take a deadline, so that tests with a late command need not repeat its steps. Existing calls must keep working as they are.

`deja_dentro` sends `capa_ESPERA` with `execute_async`, waits for the server's line "DENTRO" and returns the future. It has no way to pass a deadline. The two tests that need a late command therefore write the same pair of lines themselves: an `execute_async` of `capa_ESPERA` with 3000 ms, then the wait for "DENTRO". A new case about late commands would be a third copy, so I extend the helper first and then build the case on it.

The gap in coverage is the kind of caller that follows the late command. The existing deadline test sends its follow-up with a future and reads the text of that answer. A plain `execute` on another thread, through a second `client` of the same service, probably takes another path inside the layer, because it need not pass through whatever queue serves the futures. If the late command gave up its turn as soon as its future was told `outcome::late`, a test that uses futures alone could miss it.

I make the deadline a `std::optional<std::chrono::milliseconds>` that defaults to `std::nullopt`, placed before `donde`. A call such as `deja_dentro(c, servidor)` still uses the overload of `execute_async` without a deadline, and `donde` still defaults to the line of the caller. A huge default deadline would be simpler to write, but it would move the existing callers to the other overload and change what they test. A separate helper for late commands would repeat the request and the wait for "DENTRO", which is the duplication I want to remove.

The helper does not wait for the deadline to pass. One of the two tests keeps the whole answer and also checks its `code`, while the other compares only `what`, so returning the future suits both. A failure to see "DENTRO" is still reported at the line of the test, because `donde` is handed to `espera_linea`.

A deadline has one trap. The first command to a server may have to wait for the client's heartbeat, and with 3000 ms that wait could use up the time before the command is sent. The answer would then probably be `not_sent`, and "DENTRO" would never come. Both existing tests run `capa_NADA` first, so I keep that and state the condition in the comment above the helper. In the new case both client objects run `capa_NADA` first. Otherwise the second one might stay away from the server merely because of its own first wait, and the check that nothing arrives would prove little.

Take concrete values. With the present lines, `deja_dentro(c, servidor)` sends command 103 without a deadline, and there is no form of the call that makes it late. With the new lines that call does the same, while `deja_dentro(c, servidor, std::chrono::milliseconds(3000))` returns a future that tells `outcome::late` once the 3000 ms have passed and nobody has sent "SIGUE".

In the new case the other thread then sends `capa_ECO`, which is 100, with the value "n" = 7 and the text "uno". For `QUIETO_MS`, which is 300 ms, no "VIENE" line may arrive, and the thread must still be running. After "SIGUE" the thread has to end within `PLAZO_MS`, with `outcome::ok`, the text "onu", one value, and "n" equal to 7. The line "VIENE 100" must then be there. I choose `capa_ECO` because it answers with what this very command sent, so an answer that belonged to the late command would show up.

The answer is declared before the `hilo`, so it outlives the thread that writes to it, and it is read only after `acaba` has returned true. I use an `ASSERT_TRUE` there, because reading the answer while the thread still runs would be a data race. The case runs for both kinds of server, since it belongs to `hpp_cliente`, and the thread is over before the fixture ends its session.

@@ -17,9 +17,14 @@
     EXPECT_EQ(servidor.espera_linea("VIENE ", PLAZO_MS, donde), "VIENE " + std::to_string(id));
 }
 
-static std::future<answer> deja_dentro(client &c, papel &servidor, lugar donde = lugar::aqui())
-{
-    std::future<answer> f = c.execute_async(c.request(capa_ESPERA));
+// Returns when the server has the command. Give a deadline only where the client has had an answer before: the first
+// command may wait for a heartbeat, and the deadline would pass meanwhile.
+static std::future<answer> deja_dentro(client &c, papel &servidor,
+                                       std::optional<std::chrono::milliseconds> plazo = std::nullopt,
+                                       lugar donde = lugar::aqui())
+{
+    ivrexa::request r = c.request(capa_ESPERA);
+    std::future<answer> f = plazo ? c.execute_async(r, *plazo) : c.execute_async(r);
     servidor.espera_linea("DENTRO", PLAZO_MS, donde);
     return f;
 }
@@ -347,8 +352,7 @@
     client c = cliente();
     EXPECT_EQ(c.execute(capa_NADA).what, outcome::ok);
     espera_viene(servidor, capa_NADA);
-    std::future<answer> tarde = c.execute_async(c.request(capa_ESPERA), std::chrono::milliseconds(3000));
-    servidor.espera_linea("DENTRO", PLAZO_MS);
+    std::future<answer> tarde = deja_dentro(c, servidor, std::chrono::milliseconds(3000));
     espera_viene(servidor, capa_ESPERA);
     answer a = espera_respuesta(tarde);
     EXPECT_EQ(a.what, outcome::late);
@@ -361,6 +365,32 @@
     servidor.di("SIGUE");
     EXPECT_EQ(espera_respuesta(otra).texts.first, std::to_wstring(capa_PRIMERO));
     espera_viene(servidor, capa_PRIMERO);
+}
+
+// The late one keeps the service busy for everybody, not only for what waits behind it for a future.
+TEST_P(hpp_cliente, tras_una_orden_tardia_la_de_otro_hilo_y_objeto_espera_y_recibe_lo_suyo)
+{
+    papel servidor = arranca_capa(clase, servicio);
+    client c = cliente(), otro(sesion(), servicio);
+    for (client *cada : {&c, &otro}) { // so that neither waits for a heartbeat later
+        EXPECT_EQ(cada->execute(capa_NADA).what, outcome::ok);
+        espera_viene(servidor, capa_NADA);
+    }
+    std::future<answer> tarde = deja_dentro(c, servidor, std::chrono::milliseconds(3000));
+    espera_viene(servidor, capa_ESPERA);
+    EXPECT_EQ(espera_respuesta(tarde).what, outcome::late);
+
+    answer a;
+    hilo aparte([&] { a = otro.execute(otro.request(capa_ECO).add("n", 7u).text({L"uno", L"", L""})); });
+    EXPECT_FALSE(servidor.busca_linea("VIENE", QUIETO_MS));
+    EXPECT_FALSE(aparte.acaba(0));
+    servidor.di("SIGUE");
+    ASSERT_TRUE(aparte.acaba(PLAZO_MS));
+    EXPECT_EQ(a.what, outcome::ok);
+    EXPECT_EQ(a.texts.first, L"onu");
+    EXPECT_EQ(a.data.size(), 1u);
+    EXPECT_EQ(a.data.find<uint32_t>("n"), 7u);
+    espera_viene(servidor, capa_ECO);
 }
 
 TEST_P(hpp_cliente, un_plazo_que_pasa_en_la_cola_no_llega_nunca_al_servidor)
@@ -427,8 +457,7 @@
     papel servidor = arranca_capa(clase, servicio);
     client c = cliente();
     EXPECT_EQ(c.execute(capa_NADA).what, outcome::ok);
-    std::future<answer> tarde = c.execute_async(c.request(capa_ESPERA), std::chrono::milliseconds(3000));
-    servidor.espera_linea("DENTRO", PLAZO_MS);
+    std::future<answer> tarde = deja_dentro(c, servidor, std::chrono::milliseconds(3000));
     EXPECT_EQ(espera_respuesta(tarde).what, outcome::late);
     quien_suelta luego(servidor);
     cierra();
